When a properties document cannot be read because its XML is malformed, its blocks are nested too deeply or a parameter has no name, the error text gives the reason but not the place. In a hand-edited configuration file with hundreds of parameters, the user has to search for the mistake.

These three errors should also give the line and column, counted from 1, after the present wording, which stays as it is. Columns should count characters rather than bytes. Where the position cannot be given reliably because the input is not UTF-8, the text should stay as it is today.

Three failures on the reading side concern one particular spot in the document, and none of them says where that spot is. `parse` reports malformed XML as "malformed XML: " followed by `result.description()`, which is a general phrase about the kind of mistake. `readTree` reports "document nested too deeply" and "parameter without a name" as fixed strings. All three texts are the same wherever in the document the mistake is.

The information already exists at each of these points and is simply dropped. A failed `pugi::xml_parse_result` has an `offset` member next to its status, and `readTree` holds the offending `pugi::xml_node`, whose `offset_debug()` gives the position of the element's name in the parsed buffer. What is missing is the original text at the point of the error, because an offset only becomes a line and column by counting line breaks in front of it. `parse` has `data` and `size`, so I can pass them down to `readTree` in a small `SourceText` struct, along with a flag that says whether offsets fit those bytes.

I considered naming the enclosing block instead, since `readTree` knows the name of the tree it fills. That would not help with malformed XML, where `parse` returns before any tree is built, and block names may repeat. A bare byte offset would be less code, but few people can use it in an editor. Line and column work for all three errors, so one helper, `placeText`, turns an offset into " (line N, column M)", and each message appends the result. The old wording stays at the front, so code that searches for it still finds it. A check that compares the whole text for equality would have to be adapted, and I should look for such checks in the tests.

Encoding is the main trap. The document is loaded with `encoding_auto`, so pugixml may convert the input to UTF-8 before parsing, and its offsets then refer to the converted text. For UTF-16 or Latin-1 input, counting that many bytes into `data` would give a wrong place, which is worse than none. `result.encoding` says what was detected, so `placeText` returns an empty string unless it is `pugi::encoding_utf8`. Such documents get exactly today's message. Converting the text a second time just to count lines does not seem worth the extra code.

Within UTF-8 there are two smaller points. The column should match what an editor shows, so continuation bytes, those of the form 10xxxxxx, do not advance it. A byte order mark is included in pugixml's offsets but is not a visible character, so counting starts after it when there is one. Lines end at a line feed, which also covers files with CRLF endings. A file that uses bare carriage returns would count as a single line, and I accept that.

For elements, `offset_debug()` points at the name, one character behind the `<`. Since the name follows the bracket directly, subtracting 1 makes the column point at the start of the tag. When pugixml has no offset for a node it returns -1, which becomes -2, and the check for negative offsets in `placeText` then drops the place. An offset beyond the end of the text is dropped as well, so the counting loop stays inside the buffer.

Take a document of five lines: `<propertyfile>`, `<property name="a">`, `<param value="5"/>`, `</property>` and `</propertyfile>`. Today the error is "parameter without a name". With the change it is "parameter without a name (line 3, column 1)", because two line feeds come before the `<` of the parameter. If the block is instead called "é" and the parameter follows on the same line as `<property name="é">`, the opening tag has 19 characters but 20 bytes. The column is then 20, whereas counting bytes would give 21.

For malformed XML, the place is where pugixml stopped, which is not always where the author made the mistake. A forgotten closing tag, for instance, is probably noticed only at a later end tag. That is still a much better starting point than the description alone, and it is the usual behaviour of parsers.

Nothing changes for documents that load, since `placeText` is called only on the failing branches. Its cost is one pass over the text up to the error. The recursive call in `readTree` has to hand on the same `SourceText`, so an error in a nested block is still counted from the start of the document. `KestravaFile.cpp` reads its tree with `loadFromString`, so its line numbers count within the string it passes, not within any file that string came from. Callers that pass no error pointer, as `MarkerFileBindings.cpp` does with `loadFromXML`, see no difference.

A test should pin the two examples above with their exact line and column, and repeat the second with a byte order mark in front, expecting the same column. An unnamed parameter inside a nested block checks that the position is handed down. A document nested one level too deep should name the line of the first refused block. For malformed XML I would check the "malformed XML: " prefix and the line, but not pugixml's own phrase. Finally, the first example encoded as UTF-16 should still fail with just "parameter without a name". The comment at the top of the source also describes how failures are reported, so it should mention the position too.

@@ -5,7 +5,8 @@
  * "attribute" elements. Files are written through Filesystem::safeSaveBytes. Reading enforces
  * kMaxDocumentBytes and kMaxDepth, turns off DOCTYPE parsing and rebuilds the tree from the root's
  * first "property" element. Failures come back as null or false, with the reason stored through an
- * optional string pointer.
+ * optional string pointer. Malformed XML, too deep nesting and unnamed parameters are reported with
+ * their line and column when the input is UTF-8.
  */
 #include <kestrava/core/PropertiesIO.h>
 #include <kestrava/core/SafeSave.h>
@@ -64,13 +65,55 @@
 		writeTree(*child, node.append_child(kPropertyElement));
 }
 
-bool readTree(const pugi::xml_node& node, Properties& p, int depth, std::string* error)
+// The text a document is read from, kept to tell where in it an error lies.
+struct SourceText
+{
+	const char* data;
+	size_t size;
+	// pugixml counts offsets in the UTF-8 text it parses, after any conversion, so they fit these
+	// bytes only when the input was UTF-8 already.
+	bool isUtf8;
+};
+
+// The place of a pugixml offset as error texts show it, such as " (line 3, column 7)", or an empty
+// text when the place is not known. Both numbers count from 1; the column counts characters, not
+// bytes.
+std::string placeText(const SourceText& source, ptrdiff_t offset)
+{
+	if (!source.isUtf8 || offset < 0 || static_cast<size_t>(offset) > source.size)
+		return {};
+	// Offsets include a byte order mark, but it is not a character of the first line.
+	const bool hasMark = source.size >= 3 && std::memcmp(source.data, "\xEF\xBB\xBF", 3) == 0;
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = hasMark ? 3 : 0; i < static_cast<size_t>(offset); ++i)
+	{
+		const unsigned char c = static_cast<unsigned char>(source.data[i]);
+		if (c == '\n')
+		{
+			++line;
+			column = 1;
+		}
+		// Continuation bytes (10xxxxxx) belong to the character before them.
+		else if ((c & 0xC0) != 0x80)
+			++column;
+	}
+	return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an element's '<', which stands directly before the name that offset_debug gives.
+std::string placeText(const SourceText& source, const pugi::xml_node& element)
+{
+	return placeText(source, element.offset_debug() - 1);
+}
+
+bool readTree(const pugi::xml_node& node, Properties& p, int depth, const SourceText& source, std::string* error)
 {
 	// The top block is read at depth 0, so at most kMaxDepth + 1 nested levels are accepted, and
 	// the recursion stays bounded.
 	if (depth > kMaxDepth)
 	{
-		setError(error, "document nested too deeply");
+		setError(error, "document nested too deeply" + placeText(source, node));
 		return false;
 	}
 	// A missing name attribute gives the empty name.
@@ -85,7 +128,7 @@
 			const pugi::xml_attribute name = child.attribute("name");
 			if (!name)
 			{
-				setError(error, "parameter without a name");
+				setError(error, "parameter without a name" + placeText(source, child));
 				return false;
 			}
 			Properties::Param param{name.as_string(), {}, std::nullopt, PropertiesDetail::None, {}};
@@ -109,7 +152,7 @@
 		{
 			// On failure the half-read tree is abandoned, since parse then returns null.
 			Properties& sub = p.addSubProperties(child.attribute("name").as_string());
-			if (!readTree(child, sub, depth + 1, error))
+			if (!readTree(child, sub, depth + 1, source, error))
 				return false;
 		}
 		// unknown elements are ignored: newer writers may add some
@@ -164,9 +207,10 @@
 	// predefined ones and character references.
 	const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
 	const pugi::xml_parse_result result = doc.load_buffer(data, size, options, pugi::encoding_auto);
+	const SourceText source{data, size, result.encoding == pugi::encoding_utf8};
 	if (!result)
 	{
-		setError(error, std::string("malformed XML: ") + result.description());
+		setError(error, std::string("malformed XML: ") + result.description() + placeText(source, result.offset));
 		return nullptr;
 	}
 	pugi::xml_node root = doc.child(kRootElement);
@@ -178,7 +222,7 @@
 	// A root without a "property" child yields an empty, unnamed tree rather than an error.
 	pugi::xml_node top = root.child(kPropertyElement);
 	auto properties = std::make_unique<Properties>();
-	if (top && !readTree(top, *properties, 0, error))
+	if (top && !readTree(top, *properties, 0, source, error))
 		return nullptr;
 	return properties;
 }
